When an open port stops offering one control line but still has others, the data window and the log's timing index show nothing, so the last state reported for that wire looks current. A line change event should name the lost wire, because technicians rely on these events.

The loop over `kKrWires` skips a wire when its bit is not in `event.nChanged` or when `lines.Has(line)` is false. The second test conflates two cases: a wire the port never had, and a wire it had in `before` and has now lost. `KrLines::ChangedFrom` includes differences in `nHave`, so a withdrawn wire probably arrives with its changed bit set. It is then dropped here without a trace.

Suppose DTR, RTS and CTS are present and on, and CTS is withdrawn. `nChanged` is 0x04 and `lines.nHave` goes from 0x07 to 0x03. Today `wires` stays empty, so no LineChange event is made; with the change its text is "CTS gone". If RTS also goes off in the same event, today's text is "RTS off" and it becomes "RTS off, CTS gone".

I use a separate word instead of reusing "unknown", because "unknown" already means a wire the port has but whose state it cannot tell. The wording moves into a small helper, `WireState`, since a fourth case would make the nested conditional hard to read. The loop still decides which wires to report: the changed bit must be set, and the wire must be in `before` or in `lines`. Checking `before` matters because `nChanged` alone does not prove that the port ever had the wire; as a port opens, a wire it lacks must not be called gone. The reason a line is missing may be in `strNote`, but that is free text about the lines as a whole, so I leave it out of the per-wire list.

Lines that go with the port still make no event, as the comment on `LineEvents` says, and "on", "off" and "unknown" keep their meaning and order. The event kind is unchanged too; only its free text gains a word, which the window and the timing index both receive. A test should pin a single withdrawn wire, a withdrawal combined with a state change, a changed bit for a wire absent on both sides, which must add nothing, and all lines going at once, which must stay silent.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The word for the state of a wire; "gone" for one the port no longer has.
+QString WireState(const KrLines& lines, KrLine line)
+{
+    if (!lines.Has(line))
+        return QStringLiteral("gone");
+    if (!lines.IsKnown(line))
+        return QStringLiteral("unknown");
+    return lines.IsOn(line) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // The events a change of the lines makes: one for the wires whose state
 // changed ("DTR off, DSR off, DCD off"; as the port opens, every wire it
-// has), one for a break begun or ended since `before`. Lines going with the
-// port make none: its closing tells that.
+// has) or that went while other lines stay ("CTS gone"), one for a break
+// begun or ended since `before`. Lines going with the port make none: its
+// closing tells that.
 std::vector<KrPortEvent> LineEvents(const KrLines& before, const KrLineEvent& event)
 {
     std::vector<KrPortEvent> events;
@@ -18,12 +29,9 @@
     const KrTimeStamp time{event.nTimeUs, event.nMonoUs};
     QStringList wires;
     for (const KrLine line : kKrWires) {
-        if (!(event.nChanged & KrLineBit(line)) || !lines.Has(line))
+        if (!(event.nChanged & KrLineBit(line)) || !(before.Has(line) || lines.Has(line)))
             continue;
-        const QString state = !lines.IsKnown(line) ? QStringLiteral("unknown")
-                              : lines.IsOn(line)   ? QStringLiteral("on")
-                                                   : QStringLiteral("off");
-        wires << KrLineName(line) + QLatin1Char(' ') + state;
+        wires << KrLineName(line) + QLatin1Char(' ') + WireState(lines, line);
     }
     if (!wires.isEmpty())
         events.push_back(
